When the stored reminder file is damaged, or holds an entry the scheduler rejects or a second entry with the same id, `restore` carries on with what it can use, and the next change overwrites the file. Whatever was not restored is then gone for good, although a person could often have repaired it by hand.

Please have the scheduler keep a copy of such a file beside the schedule. A restart with the same file must not pile up copies, their number must stay small with the newest damaged file among them, and a blank file needs none. What gets restored, and how the schedule is stored, should stay the same.

`restore` reads the whole file, parses it and walks the `notifications` array. Its own comment states the policy: a damaged file restores nothing, and the next change writes a sound one. The first half is reasonable, because a broken file should not stop the program. The second half is where data gets lost, since that sound file replaces the only copy of what the user had.

The loss is not limited to files that fail to parse. The loop skips an entry when `ScheduledNotification::fromJson` gives no value, and `entries_.insert` lets a later duplicate id replace an earlier one. In both cases `store` afterwards builds its list from `entries()`, which holds just the survivors. So one question covers all the cases: did everything in the file make it into the table?

Take a file with two entries, where id 1 is a sound daily reminder at 07:30 and id 2 has lost its `repeat` field. `fromJson` gives no value for such an entry, so today id 1 is armed and id 2 is skipped. As soon as the user schedules id 3, the file holds ids 1 and 3, and the title and time of id 2 exist nowhere. With the new behaviour, id 1 is armed exactly as before, but the original bytes also go to a file whose name is the store path followed by `.damaged-1`. Scheduling id 3 still writes ids 1 and 3, and id 2 can be recovered from the copy.

A truncated file is the harsher example. If the text stops halfway through the array, the JSON parser yields a null document, `object()` is empty and `notifications` is undefined. Today the loop runs zero times and the next change replaces the whole schedule with a single reminder. I therefore start from `stored.isArray()`: a file without a `notifications` array counts as incomplete before any entry is examined, while a proper empty array counts as complete and leaves no copy behind.

Duplicates need their own check, because both entries are valid and the loop accepts both. With id 4 at 07:00 followed by id 4 at 09:00, the entry for 09:00 wins, and I leave that alone. A local `QSet<int>` of the ids seen in this file tells me that the first one has been displaced. Asking `entries_` instead would be wrong: if `restore` ran while the table already held entries, a perfectly sound file would look as if it contained duplicates.

An alternative is to carry the rejected entries along in memory and write them back with the good ones. That would need somewhere to hold raw JSON in the scheduler, it would do nothing for a file that does not parse, and it would keep putting bad entries into the live schedule. Refusing to write while the file is damaged is worse still, because the plugin reports a failed `schedule` to the user as a reminder that cannot be saved. A copy on the side keeps the stored format and the return values as they are.

I make the copy in `restore` rather than in `store`. `restore` has the exact bytes in hand and knows whether anything was dropped, whereas `store` would have to read and judge the old file again before each write. Copying the raw bytes instead of re-serialising what was parsed also matters, since a file that does not parse has nothing to serialise.

The damaged file itself stays where it is until something changes, so each start reads it again. Without a check, every start would produce another copy. `keepDamagedCopy` therefore compares the bytes with each existing copy it reaches and stops when one is identical. If the contents differ, it moves on to the next number, so different damage at a later date does not overwrite the first copy.

The number of copies needs a bound, and I choose three through `kMaxDamagedCopies`. When all three names are taken by other contents, the third is replaced. The two older copies survive and the newest damaged file is always among the three, which seems more useful than either refusing new copies or discarding the oldest. A file that is empty or contains just whitespace has nothing to recover, so it is excluded before the helper is called.

Writing the copy needs the same care as writing the schedule: create the folder, write through `QSaveFile`, and replace the target on `commit`. `store` does precisely that today, so I move the sequence into `writeWhole` and let both use it. `store` still returns the result of opening and committing the file, so its answer does not change. For the copy I ignore the result on purpose. If the folder cannot be written to, `restore` has nobody to tell, and reminders that did load should still be armed.

I also close the store file once its bytes are read, since there is no reason to hold it open while the entries are armed and the copy is written. Two comments have to follow the behaviour: the summary at the top, which describes what happens to the JSON file, and the remark in `restore` about damaged files. The remark that `restore` does not write the file back remains true, because the copy goes to another name.

A test should restore a truncated file, schedule a reminder, and check that the copy holds the original bytes while the store holds the new schedule. Further cases are one rejected entry next to a good one, a duplicate id, a second `restore` of the same file leaving a single copy, and a fourth distinct damaged file replacing the third copy. A sound file, an empty array and a blank file should each leave no copy at all.

@@ -4,7 +4,8 @@
  * restore add an entry and call arm, which gets the due time from nextOccurrence in the zone the
  * ZoneSource gives at that moment. sleepUntilDue then waits at most a minute at a time, and wake
  * either sleeps again or emits fired and re-arms after that due time. Every change except restore
- * writes the whole table, sorted by id, to the JSON file through store.
+ * writes the whole table, sorted by id, to the JSON file through store. When restore cannot take
+ * over everything in that file, it keeps a copy beside it, because the next store replaces it.
  */
 #include "host/plugins/notification_schedule.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 #include "kit/core/clock.h"
 #include "kit/core/wall_clock.h"
@@ -26,8 +28,37 @@
 // each time, so a suspend or a clock change costs at most a minute of delay.
 constexpr qint64 kMaxSleepMs = 60'000;
 
+// How many different damaged schedules are kept beside the stored one.
+constexpr int kMaxDamagedCopies = 3;
+
 const char* repeatName(ScheduledNotification::Repeat r) {
   return r == ScheduledNotification::Repeat::Weekly ? "weekly" : "daily";
+}
+
+// The folder is created first. QSaveFile writes to a temporary file and only commit replaces the
+// one at `path`, so a failed write leaves the old contents in place.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
+}
+
+// Keeps the bytes of a schedule that could not be restored in full, so that they can be repaired by
+// hand. The copies are named after the stored file with .damaged-1, .damaged-2 and so on added.
+// When every name is taken, the last copy is replaced and the older ones stay.
+void keepDamagedCopy(const QString& storePath, const QByteArray& bytes) {
+  QString path;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    path = storePath + QStringLiteral(".damaged-%1").arg(number);
+    QFile copy(path);
+    if (!copy.exists()) break;
+    // The same damaged file is read at every start until a change replaces it; one copy will do.
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return;
+  }
+  // A copy that cannot be written is given up: the reminders that were restored still count.
+  writeWhole(path, bytes);
 }
 
 }  // namespace
@@ -96,11 +127,22 @@
 void NotificationScheduler::restore() {
   QFile file(storePath_);
   if (!file.open(QIODevice::ReadOnly)) return;  // nothing stored yet
-  const auto doc = QJsonDocument::fromJson(file.readAll());
-  // A damaged file restores nothing; the next change writes a sound one.
-  for (const auto& item : doc.object().value(QStringLiteral("notifications")).toArray()) {
+  const QByteArray bytes = file.readAll();
+  file.close();
+  const QJsonValue stored = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("notifications"));
+  // A damaged file restores nothing; the next change writes a sound one. `complete` turns false as
+  // soon as that change would lose something the file holds now.
+  bool complete = stored.isArray();
+  QSet<int> seen;
+  const QJsonArray items = stored.toArray();
+  for (const auto& item : items) {
     auto n = ScheduledNotification::fromJson(item.toObject());
-    if (!n) continue;
+    if (!n) {
+      complete = false;
+      continue;
+    }
+    if (seen.contains(n->id)) complete = false;
+    seen.insert(n->id);
     auto entry = std::make_shared<Entry>();
     entry->notification = *n;
     // A later duplicate id in the file replaces the earlier one; restore does not write the file
@@ -108,6 +150,8 @@
     entries_.insert(n->id, entry);
     arm(n->id, kit::Clock::current().now(), true);
   }
+  // A blank file holds nothing worth keeping.
+  if (!complete && !bytes.trimmed().isEmpty()) keepDamagedCopy(storePath_, bytes);
 }
 
 bool NotificationScheduler::schedule(const ScheduledNotification& n) {
@@ -196,13 +240,8 @@
 bool NotificationScheduler::store() const {
   QJsonArray list;
   for (const auto& n : entries()) list.append(n.toJson());
-  // The folder is created first. QSaveFile writes to a temporary file and only commit replaces the
-  // stored one, so a failed write leaves the old schedule in place.
-  QDir().mkpath(QFileInfo(storePath_).absolutePath());
-  QSaveFile file(storePath_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(QJsonObject{{QStringLiteral("notifications"), list}}).toJson(QJsonDocument::Indented));
-  return file.commit();
+  const QJsonDocument doc(QJsonObject{{QStringLiteral("notifications"), list}});
+  return writeWhole(storePath_, doc.toJson(QJsonDocument::Indented));
 }
 
 }  // namespace host
